Converting text out of UTF-16 does more work than it needs to. Utf16ToUtf8 reserves one byte per UTF-16 unit, so long text outside ASCII outgrows the buffer and is copied again while the result is built. UnicodeToCp1252 walks its table from the start for any character outside ASCII and 0xA0 to 0xFF, and a character the code page lacks costs the full walk. Utf16ToUtf8 should size its result exactly before filling it, and the code-page lookup should take only a handful of comparisons. Results must stay identical, including U+FFFD for unpaired surrogates and 0 for characters without a byte.

Two functions that take UTF-16 as input do avoidable work. Utf16ToUtf8 guesses its output size too low for anything but ASCII, and UnicodeToCp1252 finds a character by a linear scan. Neither gives a wrong answer, so the job is to change how the results are produced and leave every result exactly as it is.

In Utf16ToUtf8 the output starts with out.reserve(text.size()), which is one byte per UTF-16 unit. That is the right size only when every unit is below 0x80. A code point below 0x800 takes two bytes, one below 0x10000 takes three, and a surrogate pair turns two units into four bytes. Once the text is longer than the string's built-in buffer, the reservation runs out partway and push_back has to reallocate and copy what is already written.

Take 100 copies of U+4E2D. The present code reserves 100 bytes, but each character becomes 0xE4, 0xB8, 0xAD, so the result is 300 bytes. With a string that doubles its capacity, that means growing past 100 and then past 200. If I compute the length first, I get 300 before writing anything, and the string is created once at that size.

There are two ways to avoid the regrowth. One is to allocate three bytes per unit, which is always enough because a pair needs only four bytes for two units, and then cut the string down. That takes a single pass, but plain ASCII, probably the most common input for file names and version strings, would then hold three times the memory it needs. The other is to measure first and fill second. I prefer the second, because the length is exact and no trimming step is left to get wrong.

The price of measuring is that the text is decoded twice. Decoding is a couple of comparisons for an ordinary unit, and the second pass writes through a pointer instead of checking capacity on each push_back. I expect that to be a fair trade for longer non-ASCII text. For short ASCII strings the extra pass may cost slightly more than it saves, and I accept that, since the amounts are tiny there.

Two passes are only safe if they agree on every code point. If the measuring loop and the writing loop each had their own surrogate handling, a small difference between them would write past the end of the string. So the surrogate rule moves into one reader, DecodeUtf16, which returns a code point and advances the index, in the same shape as DecodeUtf8. Both loops call it. In the same way, PutUtf8 asks Utf8Length how many bytes to write, and the measuring loop sums that same function.

The surrogate rule itself has to survive the move unchanged. Today a unit from 0xD800 to 0xDBFF pairs only when another unit follows and lies between 0xDC00 and 0xDFFF; any other surrogate becomes 0xFFFD and consumes one unit. DecodeUtf16 first advances past the unit, so its check for a following unit is i < text.size() rather than i + 1 < text.size(). It advances a second time only when the pair is complete.

An unpaired case shows this. For 0xD83D followed by the letter A, the present lines produce 0xEF, 0xBF, 0xBD for the replacement character and then 0x41. In the new form the first call returns 0xFFFD with the index on the A, and the second call returns 0x41. The measured length is 3 plus 1, and the same four bytes are written. A high surrogate at the very end takes the same path, because the bounds test fails before the next unit is read.

A complete pair is the other case worth checking by hand. 0xD83D followed by 0xDE00 gives 0x1F600, whose length is 4. PutUtf8 starts with a shift of 18, so the lead byte is 0xF0 with nothing added, and the continuation bytes at shifts 12, 6 and 0 are 0x9F, 0x98 and 0x80. Those are the bytes that the present four-byte branch pushes. The lead mark is chosen by length: 0xC0 for two bytes, 0xE0 for three and 0xF0 for four.

The other half is UnicodeToCp1252. ASCII and 0xA0 to 0xFF leave at the first test, and that stays. Everything else walks kCp1252High from the front. The euro sign is at index 0 and is found at once, while U+0178 is the last of the 32 entries, and U+4E2D is compared with all 32 before the function returns 0. The misses matter because the text composer uses this function as a per-character test of whether the code page lacks a character.

A lookup sorted by code point fixes this. With 32 entries, std::lower_bound needs at most six comparisons, plus one equality test to tell a hit from a miss. U+0178 still gives 0x9F. For U+4E2D, which is above the largest entry, 0x2122, the search ends at end(), so the function falls through to the same return 0. I check for end() before looking at the entry.

I do not want a second hand-typed table, because two lists of the same 32 characters can drift apart. SortCp1252ByUnicode builds the sorted one from kCp1252High in a constexpr function, with a short insertion sort because std::sort is not constexpr in C++17. Each entry carries its byte, 0x80 plus its original index. The result is a compile-time constant with no start-up work. A full 65536-entry reverse table would be quicker still, but it is a lot of read-only data for 32 characters.

The five undefined codes need no special treatment. 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D are ordinary entries in the source table, so they land in the sorted one with their own byte. A control character such as U+0080 is not in the table, since byte 0x80 stands for the euro sign, so it still returns 0. U+0000 still leaves at the first test, which keeps the existing remark about telling the two zeros apart correct.

Tests should pin results rather than speed. For the code page, converting each byte from 0x80 to 0x9F to Unicode and back should return the same byte, which would expose a wrong order or a lost entry in the sorted table, and U+0080 and U+4E2D should give 0. For UTF-8, the useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a full pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and the empty string. Comparing whole strings also catches a wrong length, because leftover NUL bytes would make the comparison fail.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. DecodeUtf8 is the one UTF-8 reader:
  * IsValidUtf8 runs it over the whole string, and Utf8ToUtf16 uses it for multi-byte sequences. At
  * the first malformed sequence, Utf8ToUtf16 gives up and reads the entire input through
- * Cp1252ToUtf16. The code-page direction works one character at a time through the 32-entry table
- * for bytes 0x80 to 0x9F. Every other byte stands for the code point of the same value.
+ * Cp1252ToUtf16. Utf16ToUtf8 measures its output and then fills it, reading through DecodeUtf16
+ * both times. The code-page direction works one character at a time through the 32-entry table
+ * for bytes 0x80 to 0x9F, and the way back searches the same entries sorted by code point. Every
+ * other byte stands for the code point of the same value.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel {
@@ -18,6 +21,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Cp1252Entry {
+  char16_t Unicode;
+  unsigned char Byte;
+};
+
+// Insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr auto SortCp1252ByUnicode() {
+  std::array<Cp1252Entry, kCp1252High.size()> sorted{};
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].Unicode > kCp1252High[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kCp1252High[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+// The entries of kCp1252High in code point order, each with its byte.
+constexpr auto kCp1252ByUnicode = SortCp1252ByUnicode();
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances
 // i, or returns -1 when the sequence is malformed.
@@ -56,6 +78,42 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += extra + 1;
   return cp;
+}
+
+// Decodes one character at text[i] and advances i. A high surrogate pairs only with a low one
+// right after it; any other surrogate is read as U+FFFD.
+long DecodeUtf16(std::u16string_view text, size_t& i) {
+  const long unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired =
+      unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  if (!paired) return 0xFFFD;
+  const long low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes PutUtf8 writes for a code point.
+size_t Utf8Length(long cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at to and returns the position after it: U+00E9 gives 0xC3 then 0xA9.
+char* PutUtf8(long cp, char* to) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
+    *to++ = static_cast<char>(cp);
+    return to;
+  }
+  const long mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  size_t shift = 6 * (length - 1);
+  *to++ = static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *to++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return to;
 }
 
 }  // namespace
@@ -96,37 +154,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    long cp = text[i];
-    // A high surrogate pairs only with a low one right after it; any other surrogate becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    // The code point's range picks one to four bytes: U+00E9 is below 0x800, so it gives 0xC3 then
-    // 0xA9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // The first pass measures and the second writes, so the output is created once at its exact
+  // length.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) to = PutUtf8(DecodeUtf16(text, i), to);
   return out;
 }
 
@@ -136,12 +170,13 @@
 }
 
 unsigned char UnicodeToCp1252(char16_t ch) {
-  // ASCII and 0xA0 to 0xFF keep their value; only the 0x80 to 0x9F range needs the table searched
-  // backwards.
+  // ASCII and 0xA0 to 0xFF keep their value; any other character is searched for in the sorted
+  // entries.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-  for (size_t k = 0; k < kCp1252High.size(); ++k) {
-    if (kCp1252High[k] == ch) return static_cast<unsigned char>(0x80 + k);
-  }
+  const auto found = std::lower_bound(
+      kCp1252ByUnicode.begin(), kCp1252ByUnicode.end(), ch,
+      [](const Cp1252Entry& entry, char16_t value) { return entry.Unicode < value; });
+  if (found != kCp1252ByUnicode.end() && found->Unicode == ch) return found->Byte;
   // U+0000 also returns 0 from the first test, so callers must check the character to tell the two
   // apart.
   return 0;
